The number text tests leave part of what `core/number_text.h` declares without a direct check. `RoundHalfEven`, `FitsInt16` and `AllFinite` are never called here, and the single-precision option of `RoundAsPrinted` is only used with an infinite value, where the digit count cannot show. A mistake in any of them could reach the calculator windows unnoticed. Please add checks for halves and large values in `RoundHalfEven`, the limits on both sides in `FitsInt16`, non-finite values at any position in `AllFinite`, and seven-digit rounding in `RoundAsPrinted`. The program's behaviour stays as it is.

The header `core/number_text.h` offers numeric helpers next to the text ones, and this file mostly reaches the numeric ones through text. `FormatInteger` is compared with strings, and `IsCheckedInteger` takes a string. `RoundHalfEven`, `FitsInt16` and `AllFinite` are public functions that other code can call with plain doubles, yet nothing here calls them by name. If one of them drifted while the text functions stayed right, these tests would still pass.

The gap in `RoundAsPrinted` is narrower. Its third parameter, `isSingle`, is already passed once, in the check that `-HUGE_VAL` comes back unchanged. That input cannot show whether the option works, because an infinite value is kept at either precision. Take 0.04615f widened to double, which is about 0.0461499989. With seven significant digits it becomes 0.04615000 and rounds to 0.0462 at four decimals, while with fifteen digits it stays below the half and gives 0.0461. The present checks tell these two results apart nowhere in `RoundAsPrinted`; the new ones expect 0.0462 with the option and 0.0461 without it.

I considered adding rows to the existing tables instead. The `FormatInteger` table pairs a double with a text, so it cannot hold the numeric result of `RoundHalfEven`. The `IsCheckedInteger` checks go through strict reading, so a failure there could come from the parser as easily as from the range. Separate tests named after each function make a failure point at the right place, and they can keep the table-and-loop form that the neighbouring tests use.

For `RoundHalfEven` the interesting inputs are the halves, since 0.5 and 2.5 must go down to 0 and 2 while 1.5 and 3.5 go up to 2 and 4. Negative halves need their own rows, because an implementation based on a floor can treat them differently. I also want 2.25 and 2.75, so that a function that merely truncates or always picks an even number fails. The value 1e20 has no fraction and must come back unchanged, which guards against a detour through a 64-bit integer. For -0.5 the result may be a negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0, so the sign is left open.

For `FitsInt16` the header says that the value must fit after rounding, so the limits are not simply 32767 and -32768. The input 32767.4 fits because it rounds to 32767, and 32767.5 does not because it rounds to 32768. On the negative side -32768.4 fits and -32768.6 does not. I leave the exact half -32768.5 out of this table: the header comment for `FitsInt16` does not name the tie rule, although it is probably the same half-to-even rule. That half is pinned on `RoundHalfEven` instead, where the header states the rule. Very large values such as 1e300 belong in the table too, as they must be refused rather than wrapped.

For `AllFinite` the likely mistakes are looking at only some of the values, or testing a combined value instead of each one. I therefore put NaN and both infinities at the first, middle and last position, and alone. Two `DBL_MAX` values together must still count as finite, although their sum overflows, because the contract concerns each value by itself.

The `RoundAsPrinted` checks use two more inputs besides 0.04615f. The float 1.005f lies slightly below 1.005, so it gives 1.01 at seven digits and 1 at fifteen. The value 12345678 at zero decimals loses its last digit and becomes 12345680, which shows that the seven digits count from the front of the number and not from the decimal point. A negative 0.04615f confirms that halves go away from zero on both sides.

Only tests change, so no caller sees a difference. The expectations follow from the header's comments and need no further include, since `DBL_MAX`, `NAN` and `INFINITY` are already in use here. The comment at the top of the file lists what is covered, so it should mention these direct checks as well.

@@ -3,6 +3,8 @@
  * and never fails, and strict reading that refuses stray characters. Also covered are a 16-bit
  * range check, fixed, general, single and integer formatting with their rounding, and how
  * overflow, NaN and infinity are treated in reading, printing, narrowing to float and division.
+ * The helpers that work on plain doubles (half-even rounding, the 16-bit fit and the finite check)
+ * are called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
   EXPECT_TRUE(IsCheckedInteger("1,000"));
 }
 
+TEST(FitsInt16, LimitsApplyToTheRoundedValue) {
+  // A fraction beyond a limit still fits as long as it rounds back to that limit.
+  const struct { double v; bool fits; } cases[] = {
+      {0, true}, {32767, true}, {32767.4, true}, {32767.5, false}, {32768, false},
+      {-32768, true}, {-32768.4, true}, {-32768.6, false}, {-32769, false},
+      {1e300, false}, {-1e300, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitsInt16(c.v), c.fits) << c.v;
+}
+
 TEST(FormatFixed, DecimalsGroupingAndHalfAwayAfterFifteenDigits) {
   // Rounding is half away from zero on the value cut to 15 significant digits, so 1.005 prints
   // "1.01". 123456789012.345678 keeps only 123456789012.346 and is padded to "34600", and a
@@ -125,6 +137,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.v), c.text) << c.v;
 }
 
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  // Only exact halves look at the even neighbour; 2.25 and 2.75 go to the nearest integer. 1e20
+  // has no fraction and comes back unchanged.
+  const struct { double v; double rounded; } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.25, 2}, {2.75, 3}, {32767.5, 32768}, {-32768.5, -32768}, {1e20, 1e20},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << c.v;
+}
+
 // Only a non-empty result without nan or inf text is required; the replacement text itself is not
 // fixed here.
 TEST(NumberText, NotFiniteValuesNeverPrintNanOrInf) {
@@ -135,6 +157,18 @@
       EXPECT_EQ(t.find("inf"), std::string::npos);
       EXPECT_FALSE(t.empty());
     }
+  }
+}
+
+TEST(AllFinite, OneNotFiniteValueAtAnyPositionIsEnough) {
+  EXPECT_TRUE(AllFinite({0.0, -2.5, 1e300}));
+  // Each value counts by itself: the sum of these two would overflow.
+  EXPECT_TRUE(AllFinite({DBL_MAX, DBL_MAX}));
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(AllFinite({bad})) << bad;
+    EXPECT_FALSE(AllFinite({bad, 1.0, 2.0})) << bad;
+    EXPECT_FALSE(AllFinite({1.0, bad, 2.0})) << bad;
+    EXPECT_FALSE(AllFinite({1.0, 2.0, bad})) << bad;
   }
 }
 
@@ -164,6 +198,17 @@
   EXPECT_TRUE(std::isnan(RoundAsPrinted(std::nan(""), 2)));
 }
 
+TEST(RoundAsPrinted, SinglePrecisionRoundsAtSevenDigits) {
+  // Both floats lie just below the half; seven digits lift them onto it, fifteen do not.
+  EXPECT_DOUBLE_EQ(RoundAsPrinted(0.04615f, 4, true), 0.0462);
+  EXPECT_DOUBLE_EQ(RoundAsPrinted(0.04615f, 4), 0.0461);
+  EXPECT_DOUBLE_EQ(RoundAsPrinted(-0.04615f, 4, true), -0.0462);
+  EXPECT_DOUBLE_EQ(RoundAsPrinted(1.005f, 2, true), 1.01);
+  EXPECT_DOUBLE_EQ(RoundAsPrinted(1.005f, 2), 1.0);
+  // The seven digits count from the front, so an eighth integer digit is lost.
+  EXPECT_DOUBLE_EQ(RoundAsPrinted(12345678, 0, true), 12345680);
+}
+
 TEST(Quotient, ZeroDivisorGivesAnUndefinedValueWithoutDividing) {
   EXPECT_DOUBLE_EQ(Quotient(3, 2), 1.5);
   // A negative zero divisor also gives NaN, even when the dividend is 0.
